The hand-in benchmark times how long the alert takes, but says nothing about how long the later start waits for its Open call to be answered. That wait matters, because a start that gets no answer runs as a program of its own. Report it as `answer_ms` beside the other counters. The longest-block figure should also stop counting the sender's own work of making the call, which the running program never does. If the call is refused or times out, the case should end with an error instead of waiting for an alert.

The benchmark plays both sides of a hand-over in one process. One connection belongs to the running program and the other, `caller`, stands for the later start. At present the later start is a single `caller.asyncCall(call, 600000)` on the main thread, followed by `loop.exec()`. The result goes into `pending`, which nothing reads afterwards, so the benchmark has the answer within reach and throws it away.

The answer is worth measuring. The later start hands its files over and can only end once the running program has replied. `DesktopInstance` distinguishes a start that handed its files over from one that got no answer and therefore runs alone. A slow reply to a huge `Open` call is therefore the cost that could turn one program into two. The existing counters describe the alert and the event loop, and neither shows that wait.

There is a second flaw in the same few lines. `sinceTick.start()` runs before `asyncCall`, and the loop only starts after it. Whatever the main thread spends inside `asyncCall` therefore falls into the first gap the probe sees. Writing the list of addresses into a D-Bus message probably happens in the calling thread, so with a long list this is the sender's work booked as a block of the program. In real use the sender is another process, and the program's main thread never does that work.

Take an example with assumed figures. If `asyncCall` keeps the main thread for 40 ms and the first tick comes 1 ms later, the first gap is 41 ms. `worstGapMs - 1.0` then gives a `longest_block_ms` of at least 40, even if the program itself never blocks for more than 10 ms. With the call made on another thread, those 40 ms no longer sit between `sinceTick.start()` and the first tick, and the counter can show the 10 ms that belong to the program.

The third problem is a refused call. The probe handler calls `loop.quit()` when the alert shows, and nothing looks at the reply. If the program answers `Open` with an error, no files are taken and no alert follows, so `loop.exec()` waits without end. `DesktopInstance` does refuse calls once it has released its name, so an error reply is a normal possibility of this interface. A benchmark that hangs is much harder to understand than one that names its failure.

The smallest step would be a `QDBusPendingCallWatcher` on the pending call. It would catch the error, but its signal is delivered through the main thread's event loop. The program may start its import right after answering, and the signal would then wait behind that work, so the measured answer time would include things the later start never waits for. The sending would also stay on the main thread, which leaves the second flaw in place.

I therefore give the later start its own thread with `std::async` and `std::launch::async`, and let it make a blocking `caller.call` there. That is closer to what a real later start does: it sends, waits and reads the reply. A small function, `openAsLaterStart`, builds the message, waits and returns an `Answer` with the elapsed milliseconds and whether the reply was a `ReplyMessage`. The timeout keeps its present value of 600000 ms, now under the name `callTimeoutMs`.

Both times should come from one clock, so the thread reads `total`, the timer that is started just before the call. It is started before the thread exists and is only read afterwards, from either side, so sharing it is safe. The message is built inside the function, but `uris` is a Qt list with shared storage, so passing it into the message adds next to nothing to the measured time.

On a refusal the thread has to end the main loop. Calling `loop.quit()` directly could happen before `loop.exec()` has begun, and that quit would be lost. A queued `QMetaObject::invokeMethod` on the loop is delivered by the running loop itself, so it works however early the reply arrives. With an error reply, the present lines stay in `loop.exec()`, while the new ones leave it, set `taken` to false and report "the Open call was not taken". A call that gets no reply within 600000 ms takes the same path, since its result is not a `ReplyMessage` either.

Lifetimes need some care. The lambda refers to `loop`, `total`, `caller` and `uris`, so the thread must finish before any of them goes away. `pending.get()` right after the loop ensures that, and the future is declared after the other locals of that block, so it is destroyed before them. Waiting there should not lock up in the normal case: `startedAgain` receivers only take note and act later from the event loop, so the reply is probably on its way before any alert can open.

The failure is reported after both `disconnectFromBus` calls, not straight after the loop. Leaving earlier would keep connections named "caller" and "program" registered, and the next case would probably get them back although they belong to a bus that is gone. `longestAnswerMs` keeps the largest value over the iterations, as `longestBlockMs` does, so the two counters read alike. The header comment has to mention the new figure, the separate thread and the error.

What should be checked is that a normal run still ends with the alert closed and now carries a positive `answer_ms`. That value should normally be below the reported time to the alert, since the call is answered before the files are acted on. The refusal can be checked by releasing the instance's name just before the call, which should end the case with the error and let the following case run on a fresh bus. One case remains as it is: a call that is accepted but never leads to an alert still waits in the loop, and putting a limit on that would be a separate decision about how long an import may take.

@@ -1,8 +1,10 @@
 // A later start hands the running program thousands of files in one Open call of the session
-// bus (on a bus of the benchmark's own). Reports the time from the call until the import's
-// alert is on screen (the program's own message box, closed as soon as it shows), the longest
+// bus (on a bus of the benchmark's own). The later start is played by a thread of its own, so
+// that its work is not taken for the program's. Reports the time from the call until the
+// import's alert is on screen (the program's own message box, closed as soon as it shows), the
+// time until the call is answered (as long as that the later start has to wait), the longest
 // stretch the main thread did not get back to its event loop (a 1 ms probe timer) and the
-// alert's height against the screen's.
+// alert's height against the screen's. A call that is not taken ends the case with an error.
 #include "support/AppTesting.h"
 #include "support/SessionBus.h"
 
@@ -13,7 +15,6 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -27,11 +28,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
 
 using namespace rig;
+
+constexpr int callTimeoutMs = 600000;
+
+// What the later start gets back for its files.
+struct Answer {
+    double ms = 0;      // from the call until the answer
+    bool taken = false; // false: refused, or no answer in time
+};
+
+// The later start's side: hands `uris` over and waits for the answer, as a start does before
+// it ends. Blocks, so never on the main thread, which has to answer. `sinceCall` is running.
+Answer openAsLaterStart(const QDBusConnection& caller, const QStringList& uris,
+                        const QElapsedTimer& sinceCall) {
+    QDBusMessage call = QDBusMessage::createMethodCall(app::DesktopInstance::serviceName,
+                                                       app::DesktopInstance::objectPath,
+                                                       "org.freedesktop.Application", "Open");
+    call << uris << QVariantMap();
+    const QDBusMessage reply = caller.call(call, QDBus::Block, callTimeoutMs);
+    return {double(sinceCall.nsecsElapsed()) / 1e6, reply.type() == QDBusMessage::ReplyMessage};
+}
 
 void BM_OpenCallWithManyFiles(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -41,7 +63,8 @@
     for (int i = 0; i < count; ++i)
         uris << QString::fromUtf8(
             QUrl::fromLocalFile(dir.filePath(QString("gone-%1.csv").arg(i))).toEncoded());
-    double longestBlockMs = 0, alertHeight = 0;
+    double longestBlockMs = 0, longestAnswerMs = 0, alertHeight = 0;
+    bool taken = false;
     const double screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
 
     for (auto _ : state) {
@@ -76,23 +99,34 @@
                     loop.quit();
                 }
             });
-            QDBusMessage call = QDBusMessage::createMethodCall(app::DesktopInstance::serviceName,
-                                                               app::DesktopInstance::objectPath,
-                                                               "org.freedesktop.Application", "Open");
-            call << uris << QVariantMap();
             total.start();
             sinceTick.start();
             probe.start();
-            QDBusPendingCall pending = caller.asyncCall(call, 600000);
+            std::future<Answer> pending = std::async(std::launch::async, [&] {
+                const Answer answer = openAsLaterStart(caller, uris, total);
+                // No alert will come to end the loop. Queued: the loop may not run yet.
+                if (!answer.taken)
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                return answer;
+            });
             loop.exec();
             probe.stop();
+            const Answer answer = pending.get();
+            taken = answer.taken;
+            longestAnswerMs = std::max(longestAnswerMs, answer.ms);
             longestBlockMs = std::max(longestBlockMs, worstGapMs - 1.0);
             QThreadPool::globalInstance()->waitForDone();
         }
         QDBusConnection::disconnectFromBus("caller");
         QDBusConnection::disconnectFromBus("program");
+        // Only now: the next case needs both connection names for its own bus.
+        if (!taken) {
+            state.SkipWithError("the Open call was not taken");
+            break;
+        }
     }
     state.counters["files"] = count;
+    state.counters["answer_ms"] = longestAnswerMs;
     state.counters["longest_block_ms"] = longestBlockMs;
     state.counters["alert_px"] = alertHeight;
     state.counters["screen_px"] = screenHeight;
